When MessagePriorityQueue refuses a filtered message because of a repeated index, or fails a batch that is incomplete, its ERROR line names a single index. A refused run takes all its other lines with it, and a batch may lack many lines, so the log hides how much is gone. The error for a repeated index should also say which lines were refused with it, and the error for an incomplete batch should state all that is missing and any lines held past the batch's size. Long lists must stay short; results and outcomes stay the same.

The queue accounts for every line index of a batch, and two of its errors report that this accounting has gone wrong. One comes from add_lines and add_run when an index is already taken, the other from send when an index of the current batch has no message. In both cases the code stops at the first index it meets and prints only that one, although the slots already hold the rest of the answer.

The repeated index is the more misleading of the two. A filtered message is refused as a whole, so one index that is already held costs every other line the message carries. The present text, "already exists!", reads as if a harmless duplicate had been turned away. Nothing in it says that other lines, which no message in the batch holds, were dropped at the same moment and will be missing later.

Take a run with first 3 and five lines, which covers indexes 3 to 7, in a batch that already holds 5. Today add_run prints "Failure to add msg 5 to message queue -- already exists!", clears the message and returns false. Under the new lines the same text is followed by " Refused with it: 4 (3-4, 6-7)". The reader then sees at once that four lines went with the duplicate.

If send is then called for a target of 8 while the batch holds only 0, 1, 2 and 5, it prints "Attempting to cache current batch of 8, but missing message 3" today. With the new lines it adds ", in all 4 (3-4, 6-7)". The two errors now name the same indexes, so the second can be traced back to the first. At present they mention 5 and 3, and nothing connects them.

There is a second cause of an incomplete batch that the present text cannot show. The market data handler calls send only while is_full holds, and a batch counts as full when the number of lines held equals its target. If an index below the target is missing at that point, some held line must lie at or above the target. Such a line was probably accepted while a larger size was still in force. I therefore want the error to list those lines too, because they explain why an incomplete batch was taken for a full one.

For example, with a target of 4, slots for eight lines and messages at 0, 1, 2 and 6, the present error names message 3 and stops. The new one ends with "but missing message 3; held beyond its size: 1 (6)". Since only one index is missing, the part that starts with "in all" is left out.

I keep the existing wording as the beginning of each error and only append to it. A message of one repeated line, or a batch that lacks one index and holds nothing past its size, produces exactly the text it produces now. Anyone who searches the log for the old phrases still finds them. It also stays one ERROR line per event, which is better than a burst of lines for one lost run.

Printing every index separately would be simpler, but lines travel in runs, so gaps are mostly consecutive and a list of ranges is far easier to read. I collect the indexes in a small IndexRanges helper in the unnamed namespace, which extends its last range when the next index follows on. Its text shows at most eight ranges and then "...", while the count in front still covers all of them. A batch that lacks every other line therefore cannot produce an enormous log entry.

For lines sent one by one, nothing in add_lines requires their indexes to ascend, and the same index can even occur twice within one message. The helper therefore sorts its ranges and merges those that touch or overlap before it counts and prints them. With indexes 3 and 3 in one message, the error reports that 3 already exists and that one line, 3, was refused with it. That is right, because the refusal leaves no slot for 3.

That case also decides which lines count as refused with the message. While add_lines checks a message it marks slots with the number the message would get, so a slot may be taken by the very message being refused. I treat an index as lost when its slot is empty or carries that number, and I leave it out when another message holds it. In add_run no slot is taken before the check finishes, so testing for an empty slot is enough there.

A message sent line by line may also contain a line that is malformed, names another batch or lies at or above the target. Such a line must not be listed, and its index must not be used to look up a slot. The loop in add_lines already makes exactly this test for each line, so I move it into a local lambda, belongs, and use it both for the check and for collecting the refused lines. This keeps the two from drifting apart, and the order of the checks stays as it is.

In send, the scan for missing indexes now goes through all of the batch's slots below the target instead of stopping at the first gap. For a complete batch the work is the same walk as before, and nothing is allocated because no range is ever added. If the target exceeds the number of slots, the remainder is added as one range and not index by index, so a large size without any lines costs neither time nor memory. The scan still finishes before anything is cached, so a failed batch still leaves the cache as it was.

I considered acting on the lines past the size, for instance by dropping them when a batch's information arrives. That would change when a batch counts as full, and so whether Phase 1 ends with a failure outcome or keeps waiting, which is a decision of its own. Here send still sends the failure outcome and returns false, and add still returns false with the message cleared. Only the text for a person reading the log becomes more complete.

Tests should pin down the text for the run that covers 3 to 7 with 5 already held, and for the later failure of the batch of 8. They should also cover a single repeated line, whose text must not change, a message that repeats its own index, and a batch with a line held past its size. One more case with over eight separate gaps should check that the list ends in "..." while the count remains complete. The return values and the failure outcome are worth asserting alongside, since they must not move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -29,6 +31,75 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Line indexes for an ERROR line, told as ranges, since lines are mostly lost in runs.
+class IndexRanges {
+public:
+    // The indexes from first on that are below end.
+    void add(uint32_t first, uint32_t end)
+    {
+        if (first >= end)
+            return;
+        if (!m_ranges.empty() && m_ranges.back().second == first)
+            m_ranges.back().second = end;
+        else
+            m_ranges.emplace_back(first, end);
+    }
+
+    bool empty() const { return m_ranges.empty(); }
+    // The index added first; there must be one.
+    uint32_t front() const { return m_ranges.front().first; }
+    bool single() const { return m_ranges.size() == 1 && m_ranges[0].second == front() + 1; }
+
+    // Their number and the ranges in ascending order, each index once: "4 (3-4, 6-7)". Ranges
+    // beyond MAX_TOLD are only counted.
+    std::string text() const
+    {
+        auto sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end());
+        std::string told;
+        uint32_t count = 0;
+        size_t ranges = 0;
+        for (size_t r = 0; r < sorted.size(); ++ranges) {
+            const uint32_t first = sorted[r].first;
+            uint32_t end = sorted[r].second;
+            while (++r < sorted.size() && sorted[r].first <= end)
+                end = std::max(end, sorted[r].second);
+            count += end - first;
+            if (ranges > 0 && ranges <= MAX_TOLD)
+                told += ", ";
+            if (ranges < MAX_TOLD)
+                told += std::to_string(first) +
+                        (end - first > 1 ? "-" + std::to_string(end - 1) : "");
+            else if (ranges == MAX_TOLD)
+                told += "...";
+        }
+        return std::to_string(count) + " (" + told + ")";
+    }
+
+private:
+    static constexpr size_t MAX_TOLD = 8;
+    std::vector<std::pair<uint32_t, uint32_t>> m_ranges; // first index, index after the last
+};
+
+// A message refused for its line index, and its lines that the batch now lacks.
+void report_repeated(uint32_t index, const IndexRanges& lost)
+{
+    const std::string more = lost.empty() ? "" : " Refused with it: " + lost.text();
+    VORN_ERROR("Failure to add msg " << index << " to message queue -- already exists!" << more);
+}
+
+// missing: at least one index, added in ascending order.
+void report_missing(uint32_t target, const IndexRanges& missing, const IndexRanges& beyond)
+{
+    std::string more;
+    if (!missing.single())
+        more += ", in all " + missing.text();
+    if (!beyond.empty())
+        more += "; held beyond its size: " + beyond.text();
+    VORN_ERROR("Attempting to cache current batch of " << target << ", but missing message "
+                                                       << missing.front() << more);
 }
 
 // What MD::MD_Message::createFromBytes refuses: no bytes, or a first byte that names no
@@ -118,6 +189,11 @@
         return false;
     }
     const auto message = static_cast<uint32_t>(batch.data.size());
+    const auto belongs = [&](size_t line, unsigned& index) {
+        uint32_t line_number = m_number;
+        return MessageFiltered::line_index(msg, line, index, &line_number) &&
+               line_number == number && index < target;
+    };
     // Every line is checked before the message is kept; a refused message leaves no slot.
     const auto refuse = [&](size_t marked) {
         for (size_t line = 0; line < marked; ++line) {
@@ -130,12 +206,18 @@
     };
     for (size_t line = 0; line < lines; ++line) {
         unsigned index = 0;
-        uint32_t line_number = m_number;
-        if (!MessageFiltered::line_index(msg, line, index, &line_number) ||
-            line_number != number || index >= target)
+        if (!belongs(line, index))
             return refuse(line);
         if (batch.slots[index].message != NONE) {
-            VORN_ERROR("Failure to add msg " << index << " to message queue -- already exists!");
+            // Slots that this message has marked itself are lost with it too.
+            IndexRanges lost;
+            for (size_t other = 0; other < lines; ++other) {
+                unsigned at = 0;
+                if (belongs(other, at) && (batch.slots[at].message == NONE ||
+                                           batch.slots[at].message == message))
+                    lost.add(at, at + 1);
+            }
+            report_repeated(index, lost);
             return refuse(line);
         }
         batch.slots[index] = Slot{message, static_cast<uint32_t>(line)};
@@ -158,8 +240,11 @@
     Slot* const slots = batch.slots.data() + run.first;
     for (uint32_t line = 0; line < run.lines; ++line) {
         if (slots[line].message != NONE) {
-            VORN_ERROR("Failure to add msg " << run.first + line
-                                             << " to message queue -- already exists!");
+            IndexRanges lost;
+            for (uint32_t other = 0; other < run.lines; ++other)
+                if (slots[other].message == NONE)
+                    lost.add(run.first + other, run.first + other + 1);
+            report_repeated(run.first + line, lost);
             msg.clear();
             return false;
         }
@@ -204,14 +289,22 @@
     Batch& batch = current();
     // Every message of the batch is checked before any is cached, so that a failed batch
     // leaves the cache as it was.
-    for (uint32_t index = 0; index < target; ++index) {
-        if (index >= batch.slots.size() || batch.slots[index].message == NONE) {
-            VORN_ERROR("Attempting to cache current batch of " << target
-                                                               << ", but missing message "
-                                                               << index);
-            send_outcome(to_info, false);
-            return false;
-        }
+    const auto slots = static_cast<uint32_t>(batch.slots.size());
+    const uint32_t within = std::min(target, slots);
+    IndexRanges missing;
+    for (uint32_t index = 0; index < within; ++index)
+        if (batch.slots[index].message == NONE)
+            missing.add(index, index + 1);
+    missing.add(within, target);
+    if (!missing.empty()) {
+        // Lines past the size count as held, so they can make such a batch look full.
+        IndexRanges beyond;
+        for (uint32_t index = target; index < slots; ++index)
+            if (batch.slots[index].message != NONE)
+                beyond.add(index, index + 1);
+        report_missing(target, missing, beyond);
+        send_outcome(to_info, false);
+        return false;
     }
     // The Filters have built and checked every message already: caching one is a link to
     // its bytes or a copy of them, so that one collector keeps up with many Filters.
